Reading a form's rectangle or placement and handing it back does not leave the form where it was. The rectangles reported include the window frame, but the size is applied to the client area, so a framed form grows each time, and setting a placement also shifts it. A placement's show command is ignored for forms, and a normal rectangle given to a maximised form is not remembered. Restoring a minimised form also loses its maximised or full-screen state. A form should take back the rectangle, show command and state it had, so that it returns where the user left it.

The adapter reports a form's rectangles with the frame counted in. `getPlacement` widens the normal geometry by the difference between `frameGeometry()` and `geometry()`, and its comment says why: Qt keeps that geometry for the client area only. The two functions that take a rectangle do not undo this. `setPlacement` passes `placement.normal` straight to `setGeometry`, which sets the client area, and `moveAndSize` calls `move`, which places the frame's corner, and then `resize`, which sizes the client area.

Take a form whose frame is 4 pixels wide at the left, right and bottom and 30 at the top, with a client area of 400 by 300 at (104, 130). `getPlacement` gives the rectangle {100, 100, 508, 434}, which is 408 by 334. Under the present lines, `setPlacement` with that record puts the client area at (100, 100) with a size of 408 by 334, so the frame now starts at (96, 70) and measures 416 by 368. A second round trip shifts and enlarges it again.

`moveAndSize` with 100, 100, 408 and 334 keeps the corner right but still makes the client area 408 by 334, so the form grows by the frame. The fix is one helper, `placeFrame`, which moves to the frame's corner and resizes to the rectangle less the frame margins. For the example it asks for a client area of 400 by 300 in both functions, and the form stays as it was.

I keep `move` and `resize` inside that helper rather than computing a client rectangle for `setGeometry`. `move` is defined in terms of the frame, so it remains the right request even for a form that has not been shown and whose frame extents Qt does not know yet. In that case the margins come out as zero and the size is passed through unchanged, which is as good as can be done before the window manager has reported a frame.

A maximised form needs more than arithmetic. Its current geometry is not its normal one, and Qt offers `normalGeometry()` for reading but no public setter. Calling `setGeometry` on such a form therefore acts on the maximised window itself, and the next `getPlacement` still reads the old normal rectangle. If the record says {200, 150, 608, 484}, the form forgets it at once. The same holds for a full-screen form.

One possible solution is to take the form out of the maximised state, set the geometry and maximise it again. That sends three requests to a window manager that answers asynchronously, and the user would probably see the window jump. I prefer to keep the rectangle until the form really leaves that state. `NormalFrame` is a small `QObject` owned by the form that watches its `WindowStateChange` events and applies the rectangle with `placeFrame` once the form is neither maximised nor full screen.

The existing form filter looks like a natural home for this, but it does not fit. `formEvent` is meant for commands and is silent during the adapter's own changes, whereas leaving the maximised state through `setPlacement` is exactly such a change. A watcher owned by the form sees every state change, needs no new member in the adapter, and dies with the form. Its `eventFilter` always returns false, so no event is withheld from the form or from other filters.

`getPlacement` then has to prefer the kept rectangle. `normalFrame` returns `frameGeometry()` when the form does not fill the screen, the kept rectangle when there is one, and otherwise Qt's normal geometry plus the margins. For a form that is only minimised this means its current geometry rather than the one Qt recorded when it was minimised. The two agree unless the form has been placed in between, and then the current one is right. So a minimised form can still be placed at once, without a visible move when it comes back.

The show command is the other half of the record. `getPlacement` fills it for a form, but `setPlacement` drops it. `shownStates` translates it: normal clears the minimised and maximised states, minimised adds the minimised state, and maximised clears minimised and adds maximised. A command outside these three, such as the zero of a default `AnimPlacement`, leaves the state alone. Full screen is also left alone, because `getPlacement` reports such a form as normal and handing that record back must not end full screen.

The order inside `setPlacement` matters. The rectangle is placed or kept first, and the state is applied afterwards. A normal form given a maximised record moves first, so Qt records the right normal geometry as it maximises. A maximised form given a normal record keeps the rectangle first, and the state change then triggers the watcher. I use `setWindowState` and not the show functions, so a hidden form is not put on screen by receiving a placement.

Restoring has a related fault. `defaultSysCommand` and `showWindow` both call `showNormal`, which clears the maximised and full-screen states along with the minimised one. A form that is maximised and then minimised has both states set, and it comes back normal. `restoreProgram` already avoids this by clearing the minimised state alone, so the two ways of restoring disagree. `restoreForm` follows the program's rule for a minimised form and then makes it visible, as `showNormal` does.

When `showWindow` is asked to restore a form that is not minimised, `showNormal` remains the right call, because the restore command there means leaving the maximised state. `defaultSysCommand` keeps its condition and acts only on a minimised form. `restoreProgram` shares the line that clears the minimised state through `leaveTaskbar`, so that this rule is written once.

Callers that pass a record with a show command that differs from the form's state will notice that it now takes effect. The component probably hands back a record it has just read, in which case the states are equal and `setWindowState` does nothing, but its calls still have to be checked. All these changes are made under `OwnChange`, so the synchronous state events are not taken for commands. The margins used when a form leaves the maximised state are those Qt knows at that moment, and a window manager that drops side borders on maximised windows should be tried as well.

Tests should compare against margins measured from `frameGeometry()` and `geometry()`, not fixed numbers. They should pin down that a normal form's rectangle survives both `setPlacement` and `moveAndSize`, and that a rectangle given to a maximised form is reported at once and taken when the form becomes normal. They should also check that a maximised form, once minimised, is still maximised after either way of restoring, that a zero show command changes no state, and that a hidden form stays hidden.

@@ -2,12 +2,15 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QMargins>
 #include <QMetaObject>
+#include <QRect>
 #include <QTimer>
 #include <QWindow>
 #include <QWindowStateChangeEvent>
 
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace linnery {
@@ -23,6 +26,122 @@
 
 bool wasMinimised(QEvent* event) {
     return static_cast<QWindowStateChangeEvent*>(event)->oldState() & Qt::WindowMinimized;
+}
+
+QRect fromRect(const AnimRect& r) {
+    return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// How far the window manager's frame reaches beyond the client area on each side: not at all for a
+// form whose frame is not known yet.
+QMargins frameMargins(const QWidget* form) {
+    const QRect frame = form->frameGeometry(), client = form->geometry();
+    return {client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
+            frame.bottom() - client.bottom()};
+}
+
+// Gives a form a rectangle with the frame counted in, as the rectangles are reported. Qt moves a window
+// by the corner of its frame, but sizes its client area.
+void placeFrame(QWidget* form, const QRect& frame) {
+    const QSize client = frame.marginsRemoved(frameMargins(form)).size();
+    form->move(frame.topLeft());
+    form->resize(client);
+}
+
+// Whether a form is maximised or full screen, even if it is minimised at the moment: its geometry is
+// then not its normal one.
+bool fillsScreen(const QWidget* form) {
+    return form->isMaximized() || form->isFullScreen();
+}
+
+// Takes away the minimised state alone: a maximised window comes back maximised.
+void leaveTaskbar(QWidget* window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// A minimised form comes back in the state it had before; any other becomes normal.
+void restoreForm(QWidget* form) {
+    if (!form->isMinimized()) {
+        form->showNormal();
+        return;
+    }
+    leaveTaskbar(form);
+    form->setVisible(true);
+}
+
+// The window states that a placement's show command asks for. A full-screen form is reported as normal,
+// so a command leaves full screen as it is; an unknown command changes nothing.
+Qt::WindowStates shownStates(Qt::WindowStates now, std::uint32_t command) {
+    switch (command) {
+    case kShowNormal:
+        return now & ~(Qt::WindowMinimized | Qt::WindowMaximized);
+    case kShowMinimized:
+        return (now & ~Qt::WindowActive) | Qt::WindowMinimized;
+    case kShowMaximized:
+        return (now & ~Qt::WindowMinimized) | Qt::WindowMaximized;
+    default:
+        return now;
+    }
+}
+
+// The normal rectangle given to a form that fills the screen. Qt lets its own record of it be read but
+// not set, so the rectangle waits here, in a child of the form, until the form can take it.
+class NormalFrame : public QObject {
+  public:
+    // Keeps a rectangle for the form, in place of one kept before.
+    static void keep(QWidget* form, const QRect& frame) {
+        NormalFrame* keeper = find(form);
+        if (!keeper)
+            keeper = new NormalFrame(form);
+        keeper->frame_ = frame;
+    }
+
+    // The rectangle the form has still to take, if there is one.
+    static std::optional<QRect> kept(const QWidget* form) {
+        const NormalFrame* keeper = find(form);
+        if (!keeper)
+            return std::nullopt;
+        return keeper->frame_;
+    }
+
+    // Every event goes on to the form afterwards.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange && frame_) {
+            QWidget* form = static_cast<QWidget*>(watched);
+            if (!fillsScreen(form)) {
+                const QRect frame = *frame_;
+                frame_.reset();
+                placeFrame(form, frame);
+            }
+        }
+        return false;
+    }
+
+  private:
+    explicit NormalFrame(QWidget* form) : QObject(form) {
+        setObjectName(name());
+        form->installEventFilter(this);
+    }
+
+    static QString name() { return QStringLiteral("linneryNormalFrame"); }
+
+    static NormalFrame* find(const QWidget* form) {
+        return static_cast<NormalFrame*>(
+            form->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    std::optional<QRect> frame_;
+};
+
+// Where a form is, or would be, when neither minimised nor maximised, with the frame counted in.
+QRect normalFrame(const QWidget* form) {
+    if (!fillsScreen(form))
+        return form->frameGeometry();
+    if (const std::optional<QRect> kept = NormalFrame::kept(form))
+        return *kept;
+    // Qt keeps the normal geometry for the client area only.
+    const QRect normal = form->normalGeometry();
+    return normal.isValid() ? normal.marginsAdded(frameMargins(form)) : form->frameGeometry();
 }
 
 AnimRect toRect(const QRect& r) {
@@ -295,8 +414,7 @@
         return;
     }
     OwnChange own(ownChanges_);
-    window.form->move(x, y);
-    window.form->resize(width, height);
+    placeFrame(window.form, QRect(x, y, width, height));
 }
 
 void QtAnimPlatform::defaultSysCommand(AnimWindow window, std::uint32_t command) {
@@ -311,7 +429,7 @@
     if (command == kScMinimize && !window.form->isMinimized())
         window.form->showMinimized();
     else if (command == kScRestore && window.form->isMinimized())
-        window.form->showNormal();
+        restoreForm(window.form);
 }
 
 void QtAnimPlatform::showWindow(AnimWindow window, AnimShow show) {
@@ -326,7 +444,7 @@
     if (show == AnimShow::Minimize)
         window.form->showMinimized();
     else
-        window.form->showNormal();
+        restoreForm(window.form);
 }
 
 void QtAnimPlatform::getPlacement(AnimWindow window, AnimPlacement& placement) {
@@ -342,19 +460,21 @@
                             : form->isMaximized() ? kShowMaximized
                                                   : kShowNormal;
     placement.minPosition = placement.maxPosition = AnimPoint{-1, -1};
-    // The frame around the normal geometry, which Qt keeps for the client area only.
-    const QRect frame = form->frameGeometry(), client = form->geometry();
-    const QRect normal = form->normalGeometry().isValid() ? form->normalGeometry() : client;
-    placement.normal =
-        toRect(normal.adjusted(frame.left() - client.left(), frame.top() - client.top(),
-                               frame.right() - client.right(), frame.bottom() - client.bottom()));
+    placement.normal = toRect(normalFrame(form));
 }
 
 void QtAnimPlatform::setPlacement(AnimWindow window, const AnimPlacement& placement) {
     if (!window.isApplication()) {
         OwnChange own(ownChanges_);
-        const AnimRect& r = placement.normal;
-        window.form->setGeometry(r.left, r.top, r.right - r.left, r.bottom - r.top);
+        // The rectangle before the state: a form about to be maximised takes it as its normal one, and
+        // a form about to leave the maximised state finds it kept.
+        const QRect frame = fromRect(placement.normal);
+        if (fillsScreen(window.form))
+            NormalFrame::keep(window.form, frame);
+        else
+            placeFrame(window.form, frame);
+        // The state alone: a hidden form stays hidden.
+        window.form->setWindowState(shownStates(window.form->windowState(), placement.showCommand));
         return;
     }
     placement_ = placement;
@@ -448,7 +568,7 @@
     // Out of the taskbar in the state each had: a maximised window comes back maximised.
     for (const QPointer<QWidget>& window : std::as_const(minimised_))
         if (window && window->isVisible())
-            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+            leaveTaskbar(window);
     minimised_.clear();
     iconic_ = false;
     placement_.showCommand = kShowNormal;
